The network tests mostly check how something is taken, and rarely what happens when it is given back. Please cover these cases as well:
- a port that another program releases
- a port that passed from one driver object to another
- a port list that is unset again
- a register whose link returns
- a DHCP request that is never answered
- a register that goes back to a static address and later selects DHCP again

The serial timing test promises that the wait happens outside the lock, but nothing verifies it, so please verify that too. A regression in any of these would go unnoticed today.

The common weakness in these tests is that each one stops once the first transition has happened. The lock test ends when object `d` is refused COM3 with `kPortHeld`. The port test ends when an explicit list of one entry has replaced the derived one. In the table test, the write of 0 to field 1 of table 16 starts DHCP, and the lines around that write follow only this direction. An emulator that could take a state but never release it would pass all of these lines.

The serial timing test has a different gap. Its name says that attempts take their time outside the lock, yet its sleep hook only does `slept.push_back(ms)`. If the emulator slept 25 ms while holding the world's lock, `slept` would have exactly the same contents. `World::latency` is documented as worked out under the lock and waited outside it, so that driver objects on other ports can go on meanwhile. That property is what the test should pin down.

For the lock, the hook has to look at the mutex during the wait. `World::mutex()` returns a `std::recursive_mutex`, so a `try_lock` from the hook's own thread would succeed even if the calling method still held it. The attempt must therefore come from a second thread, which is joined before the hook returns. I prefer `try_lock` to a complete driver call on that thread, because a driver call would deadlock on a regression, whereas `try_lock` produces an ordinary failed expectation. If the attempt succeeds, the same thread unlocks the mutex straight away.

That check can sit inside the hook as an `EXPECT_TRUE`. An expectation in a callback is worthless if the callback never runs, but the test already compares the recorded sleeps afterwards, so a hook that is skipped probably still fails there. With the present hook, a wait of 25 records 25 whether the lock is free or not. With the new one, a wait under the lock still records 25, but the expectation about the lock fails. The only new include this needs is `<thread>`.

On the ports, once `heldPorts` is cleared, the same object `d` that was refused must get `kOk`. Reusing `d` matters, because it shows that a refusal leaves no lasting mark on the object. I also ask `portHeld` directly while the list is `{3}`: port 3 must be held and port 4 must not. This separates the computer's own list from the driver's lock.

The same test can also show that ownership really moves. By the end of it, `c` should hold COM1 after `a` released it, and `b` should still hold COM2; both follow from steps earlier in that test. So `a` asking again must get `kPortHeld`, and so must a new object on COM2. I do not check what a second `LockPort` by the current owner answers, nor whether destroying an object frees its port, because the declarations do not settle either question.

For the port list, `EmulatedComputer::ports` is an optional, and its comment says that while it is unset there is one port per serial register. Today the last step sets a one-entry list and expects a size of 1. Resetting the optional should give three ports again, which also shows that the override did not disturb the registers. Then I bring up the link of device 3 and expect four announcements, the last one carrying that register's own address. The index and the position both rely on devices being kept in the order they were added, which is probably how the world stores them.

DHCP needs two further cases. `NetworkState::dhcpDelayMs` documents a negative value as an address that never arrives. A naive comparison of elapsed time with the delay would treat -1 as already reached and report `kDhcpObtained` at once. With the clock at 5000 and a delay of -1, the new test expects `kDhcpRequesting` right after the write and again an hour later, with field 3 still 0 and the recorded start still 5000.

The second case goes from DHCP back to a static address and then to DHCP again. The header says that `dhcpStartMs` is set while field 1 selects DHCP, so after a write of 1 and a read of the table it must be empty. With a delay of 1500, the first request starts at 5000 and is obtained at 6500. Selecting DHCP again at 6500 must read as requesting, still requesting at 7999, and obtained at 8000. If the old start of 5000 survived, the read at 6500 would already say obtained, and the present lines have no check that would catch it.

In both cases I read the table immediately after the write, before moving the clock. The start might be noted by the write itself or by the refresh that precedes a read, and the test should not depend on which. I also leave out the value of field 2 while the address is static again, since the documented contract speaks of the start time rather than that field.

These cases write field 1 five times in all, counting the existing write. That existing write sets the table, field and value but not the row, and depends on the row left behind by an earlier `ReadField`, as the comment on that helper admits. Repeating this pattern would make each new test depend on the order of its reads. A small writing helper next to `ReadField` that sets row 1 itself removes the dependency. The existing write moves to it with the same values, and both comments about the leftover row go, since they would no longer be true.

I keep the two DHCP cases as separate tests rather than extending the long table test. Each needs its own delay, and a failure then names the behaviour that broke. The lock and port cases stay in their existing tests because they continue from the state those tests have already built. No existing expectation is weakened: the sequence around the DHCP write still requires `kOk`, then `kDhcpRequesting`, then a 0 in field 3.

@@ -1,6 +1,8 @@
 // The emulated computer around the registers (ports, their locks, announcements) and a
 // register's network tables with its DHCP client.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Emulator.h"
 #include "SerialDevice.h"
@@ -20,8 +22,15 @@
   // Reset runs after each test as well as before, since these tests put hooks into the World that
   // capture locals of the test body.
   void TearDown() override { World::instance().reset(); }
-  // Reads field of row 1 and returns it as an integer. The row stays set to 1 on the object, which
-  // WriteTable later relies on.
+  // Writes value to field of row 1 and returns the result code.
+  static int WriteField(TZentor& d, int table, int field, int value) {
+    d.setTableNumber(table);
+    d.setRowNumber(1);
+    d.setFieldNumber(field);
+    d.setValueOfFieldInteger(value);
+    return d.WriteTable();
+  }
+  // Reads field of row 1 and returns it as an integer.
   static int ReadField(TZentor& d, int table, int field) {
     d.setTableNumber(table);
     d.setRowNumber(1);
@@ -52,6 +61,16 @@
   TZentor d;
   d.setComNumber(3);
   EXPECT_EQ(d.LockPort(), kPortHeld);
+  EXPECT_TRUE(portHeld(World::instance(), 3));
+  EXPECT_FALSE(portHeld(World::instance(), 4));
+  // Once the other program lets the port go, the object that was refused gets it.
+  World::instance().state<EmulatedComputer>().heldPorts.clear();
+  EXPECT_EQ(d.LockPort(), kOk);
+  // c took COM1 over from a, so now a is refused; b has held COM2 all along.
+  EXPECT_EQ(a.LockPort(), kPortHeld);
+  TZentor e;
+  e.setComNumber(2);
+  EXPECT_EQ(e.LockPort(), kPortHeld);
 }
 
 TEST_F(NetworkTest, PortsAndAnnouncementsFollowTheRegisters) {
@@ -74,6 +93,14 @@
   // Setting ports directly replaces what serialPorts reports.
   World::instance().state<EmulatedComputer>().ports = std::vector<SerialPortInfo>{{9, "X (COM9)", "ACPI"}};
   EXPECT_EQ(serialPorts(World::instance()).size(), 1u);
+  // Unset again, the list follows the registers as before.
+  World::instance().state<EmulatedComputer>().ports.reset();
+  EXPECT_EQ(serialPorts(World::instance()).size(), 3u);
+  // Once its link is back, the last register announces itself too, under its own address.
+  World::instance().device(3).linkDown = false;
+  const auto announced = announcements(World::instance());
+  ASSERT_EQ(announced.size(), 4u);
+  EXPECT_EQ(announced.back(), "SN:0012345678901234;IP:10.0.0.7;port:7778");
 }
 
 TEST_F(NetworkTest, TablesCarryTheRegistersAddressAndDhcpTakesItsTime) {
@@ -89,11 +116,8 @@
   EXPECT_EQ(ReadField(d, 16, 3), 127);
   EXPECT_EQ(ReadField(d, 16, 6), 1);
   EXPECT_EQ(ReadField(d, 21, 4), 7778);
-  d.setTableNumber(16);
-  d.setFieldNumber(1);
-  d.setValueOfFieldInteger(0);
-  // Writing 0 to field 1 (row 1 is still set from ReadField) switches to DHCP at now = 5000.
-  ASSERT_EQ(d.WriteTable(), kOk);
+  // Writing 0 to field 1 switches to DHCP at now = 5000.
+  ASSERT_EQ(WriteField(d, 16, 1, 0), kOk);
   EXPECT_EQ(ReadField(d, 16, 2), kDhcpRequesting);
   EXPECT_EQ(ReadField(d, 16, 3), 0);  // no address yet
   now += 1499;
@@ -111,11 +135,61 @@
   EXPECT_EQ(fresh.UDescription(), DeviceMetrics{}.description);
 }
 
+TEST_F(NetworkTest, DhcpKeepsRequestingWhileNothingAnswers) {
+  int64_t now = 5000;
+  World::instance().nowMs = [&] { return now; };
+  NetworkState& network = World::instance().device().state<NetworkState>();
+  network.dhcpDelayMs = -1;  // the address never arrives
+  TZentor d;
+  ASSERT_EQ(ReadField(d, 16, 1), 1);
+  ASSERT_EQ(WriteField(d, 16, 1, 0), kOk);
+  EXPECT_EQ(ReadField(d, 16, 2), kDhcpRequesting);
+  // An hour later the client still asks, holds no address and has not started over.
+  now += 60 * 60 * 1000;
+  EXPECT_EQ(ReadField(d, 16, 2), kDhcpRequesting);
+  EXPECT_EQ(ReadField(d, 16, 3), 0);
+  EXPECT_EQ(network.dhcpStartMs.value_or(0), 5000);
+}
+
+TEST_F(NetworkTest, AStaticAddressEndsTheDhcpClient) {
+  int64_t now = 5000;
+  World::instance().nowMs = [&] { return now; };
+  NetworkState& network = World::instance().device().state<NetworkState>();
+  network.dhcpDelayMs = 1500;
+  TZentor d;
+  ASSERT_EQ(ReadField(d, 16, 1), 1);
+  ASSERT_EQ(WriteField(d, 16, 1, 0), kOk);
+  EXPECT_EQ(ReadField(d, 16, 2), kDhcpRequesting);
+  now += 1500;
+  EXPECT_EQ(ReadField(d, 16, 2), kDhcpObtained);
+  // Back to static, the start of the finished client is forgotten.
+  ASSERT_EQ(WriteField(d, 16, 1, 1), kOk);
+  EXPECT_EQ(ReadField(d, 16, 1), 1);
+  EXPECT_FALSE(network.dhcpStartMs.has_value());
+  // Selecting DHCP again is a new request, which takes the whole delay once more.
+  ASSERT_EQ(WriteField(d, 16, 1, 0), kOk);
+  EXPECT_EQ(ReadField(d, 16, 2), kDhcpRequesting);
+  now += 1499;
+  EXPECT_EQ(ReadField(d, 16, 2), kDhcpRequesting);
+  now += 1;
+  EXPECT_EQ(ReadField(d, 16, 2), kDhcpObtained);
+  EXPECT_EQ(ReadField(d, 16, 3), 127);
+}
+
 TEST_F(NetworkTest, SerialAttemptsTakeTheirTimeOutsideTheLock) {
   // Each serial attempt costs 25 ms, and the sleep hook records it instead of waiting.
   World::instance().state<EmulatedComputer>().serialAttemptMs = 25;
   std::vector<int> slept;
-  World::instance().sleepMs = [&](int ms) { slept.push_back(ms); };
+  World::instance().sleepMs = [&](int ms) {
+    slept.push_back(ms);
+    // The world's mutex is recursive, so only another thread can tell whether it is free.
+    bool lockFree = false;
+    std::thread([&] {
+      lockFree = World::instance().mutex().try_lock();
+      if (lockFree) World::instance().mutex().unlock();
+    }).join();
+    EXPECT_TRUE(lockFree) << "the world's lock is held during the wait";
+  };
   TZentor serial, tcp;
   tcp.setConnectionType(6);
   serial.GetDeviceMetrics();
